Loading an availability cell silently drops any interval whose start is negative. Times are epoch seconds, so a start before 1970 is saved with a minus sign, and its line is then skipped when the file is read back. Such intervals should survive saving and loading. Hand-written starts such as +5 or .5 should be read too. Words that hold no number should still add no interval.

QoChIntvlAvailLoad decides whether a word opens a pair by calling StartsWithDigit, which looks at word[0] alone. A minus sign is not a digit, so a negative start never reaches the Number call inside that branch. The loader's documented rule for any other word is to skip the rest of its line, so the stop goes with it. The interval times are epoch seconds, and a start before 1970 is therefore an ordinary value. Saving is declared to write one "%lf\t%lf\n" line per interval, which puts the minus sign at the front of the line. The result is silent data loss between a save and the next load, because the loader returns void and has no way to report it.

Take an interval from -86400 to 3600, which is saved as "-86400.000000\t3600.000000". Under the present test word[0] is '-', StartsWithDigit returns false and the list gains nothing from that line. With the new test the sign is passed over, '8' is a digit, Number turns the whole word into -86400, and 3600 is read as the stop. A start just below zero, such as -0.0000001, suffers in the same way today, since "%lf" writes it as "-0.000000".

I fix this in the test that recognises a start, because the saved text is already correct and changing it would not rescue existing files. Calling Number on every word would be shorter, but strtod also accepts "inf" and "nan", and a NaN start has no sensible place in a list sorted by start. So the helper still insists on a digit, and allows only an optional sign and an optional decimal point before it. This also admits "+5" and ".5", which strtod converts without trouble and which someone may type by hand. The helper no longer tests for a leading digit only, so I rename it to StartsPair; it sits in the unnamed namespace, so no other file can depend on the old name.

The edge cases stay narrow. An empty word, a lone "-", a lone "." and "-inf" all fail the digit check, so none of them starts a pair. "-12:30" now enters the branch, but Number refuses it and QoDbSkipLine drops the line, so it still yields no interval. Words that begin with a digit pass exactly as before. The loader's declaration carries a comment that says a pair begins with a digit; that wording becomes too narrow and needs a separate follow-up.

A test should save a list with a negative start, load it into a new list and compare both ends. It should also load "+5 10" and ".5 2", and check that "- 5", "-inf 5" and "-12:30 5" add nothing. A negative start after a positive one is worth including, because the list should probably place it first.

@@ -31,8 +31,15 @@
   return end && *end == '\0';
 }
 
-bool StartsWithDigit(const std::string& word) {
-  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+// Whether the word starts a pair: its first digit may follow a sign, a decimal point or both.
+// The times are epoch seconds, so saving writes a start before 1970 with a minus sign, as in
+// "-86400.000000", and loading has to take it back. The digit is required: "-", "." and "-inf"
+// start no pair.
+bool StartsPair(const std::string& word) {
+  size_t at = 0;
+  if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
+  if (at < word.size() && word[at] == '.') ++at;
+  return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]));
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
   bool pending = false;  // a word already read that still has to be looked at
   while (pending || QoDbReadWord(stream, word)) {
     pending = false;
-    if (StartsWithDigit(word)) {
+    if (StartsPair(word)) {
+      // Only the beginning of the word is known to be a number here. The whole word still has to
+      // be one: "12:30" and "-12:30" lose their line.
       double start = 0, stop = 0;
       if (!Number(word, start)) {
         QoDbSkipLine(stream);
